When safeName() shortens a long name, it can cut through something a reader sees as one character: emoji joined into one, an emoji and its skin tone, or the two halves of a flag. If the first character alone exceeds the limit, the cut can even split a code point. What is left after the cut can also be empty, or be a Windows device name such as "con". A shortened name should end on a whole visible character, or between code points if the first one doesn't fit, and should be as usable as a name that needed no shortening.

The present shorten() walks the name code point by code point and remembers the last position, within maxBytes, of a code point that cellWidth() gives a width above 0. That rule keeps a letter together with its combining marks, because those marks have width 0. It knows nothing of sequences in which several code points with a width form one visible character, so it accepts a cut in the middle of them.

A woman at a computer shows this. The emoji is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes in UTF-8. With "ab" in front, the name has 13 bytes. With maxBytes at 10, the computer starts at byte 9 and certainly has a width, so the present loop sets end to 9 and returns "ab", the woman and a dangling joiner. The new loop sees that the computer continues the character that began at byte 2, so it cuts there and returns "ab". An emoji with a skin tone and a flag made of two regional indicators probably suffer in the same way, provided that cellWidth() gives their second code points a width, as I expect.

The second weakness is the fallback. When end stays 0, the name is erased from byte maxBytes on, wherever that byte lies. Take an "e" followed by 130 copies of U+0301, which is 261 bytes, and a limit of 254, the value that results from maxNameBytes - 1 in one of the callers. The marks have width 0, so no cut point follows the start. The cut at byte 254 then keeps the "e", 126 whole marks and the first byte of the next mark, which is not valid UTF-8. The new code falls back to the start of the last code point within the limit, byte 253, and keeps exactly the 126 whole marks.

The third weakness lies in the order of the steps in safeName(). The checks for an empty name and for a device name run before shorten(), and only the trimming is repeated afterwards. A text of 300 spaces and an "x" passes the first checks. It is then cut down to spaces alone, and the second trimEnd() leaves an empty string. The text "con", 300 spaces and "x" isn't a device name at first, but with a limit of 254 it ends up as plain "con". Under the new lines these two texts give "_" and "_con".

For the character boundaries I use utf8proc_grapheme_break_stateful(). The file already depends on utf8proc, and the function implements Unicode's own rules for what a reader takes as one character. The obvious alternative is to extend the width test with special cases for the joiner, skin tones and regional indicators. That would rebuild part of those rules by hand and still miss others, such as Hangul syllables written in separate jamo.

The stateful variant matters. Whether a regional indicator starts a new flag depends on how many came before it, and whether an emoji after a joiner belongs to the previous one depends on what stood before the joiner. Looking at one pair of code points can't settle either question. The state therefore lives in shorten(), starts at 0 and passes through every pair in order. For the first code point I pass U+0000 as the predecessor. It is a control character, and Unicode always breaks after one, so the first code point needs no branch of its own.

I keep the width condition next to the new one instead of replacing it. Unicode also allows a break before some invisible code points that have width 0, and the present code never cuts there. With both conditions required, every position the new code accepts as the start of a character is one the old code would also have accepted. The change therefore only rules out cut points, and an ordinary name of letters and spaces is cut exactly where it is today.

The loop bound stays as it is. Because the name is longer than maxBytes, any position at or below maxBytes still has a code point after it, so takeCodePoint() never receives empty text. The loop now records two positions, the last start of a character and the last start of any code point. The second is used only when the first is 0, that is, when the first visible character alone exceeds the limit. In that case part of a joined emoji may remain, but the result is valid UTF-8 and stays recognisable.

For the order of the steps, I move the checks for an empty name and a device name into one small helper and call it both before and after shortening. Checking only at the end is tempting but wrong, because the leading-dot check reads name.front() and needs a name that isn't empty. Calling the helper before that check changes nothing: a name that starts with a dot has nothing before the dot that could match a device, and the substitute that replaces the dot begins no device name.

The repeated guard can add one byte, so shorten() has to run once more. With a limit of 3, "console" is cut to "con", becomes "_con" and is cut again to "_co". No further check is needed, since a name that begins with the substitute is neither empty nor a device, and no device name contains a dot or space that this cut could leave at the end. A limit of 0 still gives an empty string, because the last shorten() removes the substitute too. If the name fits from the start, each of the repeated steps does nothing.

The visible effect for callers is limited to names that are shortened. A long subject or attachment name with such an emoji at the cut becomes a few bytes shorter, so a repeated export may give that one item another name than before. I accept that, because the old name ended in half a character. The header already promises a name that isn't empty, isn't a device and has no code point cut in two, so its text can stay.

Tests should pin the joined emoji at a limit of 10, and the same name at a limit of 13, where it must survive whole. A run of regional indicators cut at an odd count should lose the unpaired one. The "e" with 130 marks should come back with 253 bytes. The texts made mostly of spaces should give "_" and "_con", and "console" with a limit of 3 should give "_co". A long plain ASCII name should still fill the limit exactly.

@@ -1,7 +1,8 @@
 /*
  * Makes names that the three systems accept from UTF-16 text, and keys that compare equal for
  * names a file system treats as one. safeName() replaces unsafe code points, trims, fills an empty
- * name, guards a leading dot and device names, shortens to the byte limit, then trims again.
+ * name, guards a leading dot and device names, and shortens to the byte limit between two
+ * characters as a reader sees them. What that leaves is trimmed, filled and guarded again.
  */
 #include "cli/files/SafeName.h"
 
@@ -51,27 +52,53 @@
     return std::ranges::find(deviceNames, stem) != deviceNames.end();
 }
 
-// Shortens to `maxBytes` bytes, between two code points, and never between a letter and its marks.
+// Makes an empty name the substitute, and puts the substitute before the name of a device. A prefix
+// rather than a replacement keeps the rest, so "con.txt" becomes "_con.txt".
+void guardName(std::string& name) {
+    if (name.empty()) {
+        name = substitute;
+    } else if (isDeviceName(name)) {
+        name.insert(name.begin(), substitute);
+    }
+}
+
+// Returns whether `codePoint`, which follows `previous`, starts a character as a reader sees it. A
+// letter with its marks, a flag, and an emoji with a skin tone or joined to others are one each.
+// `state` is 0 before the first pair of a text, and the pairs must come in order without a gap: two
+// regional indicators make a flag, and a third one starts the next flag.
+bool startsCharacter(char32_t previous, char32_t codePoint, utf8proc_int32_t& state) {
+    const bool breaks = utf8proc_grapheme_break_stateful(
+        static_cast<utf8proc_int32_t>(previous), static_cast<utf8proc_int32_t>(codePoint), &state);
+    // Unicode also breaks before some code points of width 0. They stay with what precedes them.
+    return breaks && cellWidth(codePoint) > 0;
+}
+
+// Shortens to `maxBytes` bytes, between two characters as a reader sees them. Where the first
+// character alone is longer than that, the cut lies between two of its code points.
 void shorten(std::string& name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) {
         return;
     }
     std::string_view rest = name;
-    std::size_t end = 0;
+    // The last positions within maxBytes at which a character and any code point start.
+    std::size_t characterStart = 0;
+    std::size_t codePointStart = 0;
+    // U+0000 stands before the name, because Unicode always breaks after a control.
+    char32_t previous = 0;
+    utf8proc_int32_t state = 0;
     // The loop continues while the bytes consumed are within maxBytes; as name is longer than
     // maxBytes, `rest` never runs out first.
     while (name.size() - rest.size() <= maxBytes) {
-        std::string_view next = rest;
-        // Only before a code point that cellWidth gives a width above 0 may the name be cut, so a
-        // cut never lands before a mark of width 0. Example: "abcdé" with maxBytes 4 cuts at 4,
-        // giving "abcd".
-        if (cellWidth(takeCodePoint(next)) > 0) {
-            end = name.size() - rest.size();
+        codePointStart = name.size() - rest.size();
+        const char32_t codePoint = takeCodePoint(rest);
+        // Example: "abcdé" with maxBytes 4 cuts at 4, giving "abcd".
+        if (startsCharacter(previous, codePoint, state)) {
+            characterStart = codePointStart;
         }
-        rest = next;
+        previous = codePoint;
     }
-    // With no cut point after the start, the name is cut at maxBytes bytes.
-    name.erase(end == 0 ? maxBytes : end);
+    // With no second character within maxBytes, the name is cut before a code point.
+    name.erase(characterStart == 0 ? codePointStart : characterStart);
 }
 
 void trimEnd(std::string& name) {
@@ -92,20 +119,19 @@
     }
     // Trailing dots and spaces are removed before the empty check, so "..." becomes "_".
     trimEnd(name);
-    if (name.empty()) {
-        name = substitute;
-    }
+    guardName(name);
     // A leading dot is one byte and the substitute another, so the UTF-8 stays whole.
     if (name.front() == '.') {
         name.front() = substitute;
     }
-    // A prefix rather than a replacement keeps the rest, so "con.txt" becomes "_con.txt".
-    if (isDeviceName(name)) {
-        name.insert(name.begin(), substitute);
-    }
     shorten(name, maxBytes);
-    // Trimming again removes a dot or space that shortening may have left at the end.
+    // Trimming again removes dots and spaces that shortening may have left at the end. That may
+    // leave nothing or a device name. Example: "con", 300 spaces and "x" become "con".
     trimEnd(name);
+    guardName(name);
+    // The substitute may be one byte too many. A name that begins with it needs no other check,
+    // and no device name has a dot or space that this cut could leave at the end.
+    shorten(name, maxBytes);
     return name;
 }
 
